The start-up tests exercise few bad inputs. Scene files are refused only for a bad number near the top or for being absent, so a wrong line number after comments, a backward time, an infinite level, an unknown fault word, a directory or an oversized file could go unnoticed. The X11 choice lacks a user who names xcb, and the trace file is never seen failing a write. Please cover these cases, along with raw control characters in scene messages, a scene starting late and a directory given as the trace path. These messages are all a user gets when start-up stops.

The scene test feeds chooseDriver three files: a good scene, one with a bad number, and one that does not exist. The bad one is "0 1 0.1\n1 x 0.1\n", and its row only asks for "line 2" in the message. That leaves most of what Scene::fromFile promises to refuse without a check at this level, where the message is what the user reads before the program exits with status 2.

The bad number row also has a blind spot. In that file the second physical line is also the second data line, so a reader that counts only data lines reports "line 2" as well and passes. With "# t uA V\n\n0 1 0.1\n1 x 0.1\n" the two ways of counting part: the fault is on physical line 4, while a count of data lines gives 2. A row that expects "line 4" catches a number that would send the user to the wrong place in the file.

The other faulty scenes come from the rules that the Scene header states. Times must not go backwards, so "0 1 0.1\n5 1 0.1\n2 1 0.1\n" has to be refused at line 3, since 2 follows 5. The header also says that the file reader refuses values that are not finite, so an "inf" current on the second line must give "line 2". This one deserves its own row, because many number parsers accept "inf" as a valid double, so the "x" row proves nothing about it. A line such as "1 melt" has the shape of a fault line but not a known word, and it too belongs to line 2.

Two more refusals concern the file as a whole. A path that is a directory is not a regular file, and a file larger than Scene::kMaxFileBytes is too big. For both I expect only the file's name in the message, because the header fixes no further wording. The large file starts as a tiny scene and is grown with resize_file to one byte over the limit. On common filesystems that makes a sparse file, so the row should cost little disk space, and using the constant keeps the row right if the limit ever moves.

One accepted scene is worth adding beside the refusals. A scene whose first point lies at 5 seconds is valid, and before that point the inputs are those of the first point. With "5 1.5 0.2\n10 3 0.4\n" the driver must report 1.5 uA right after it is made, so the existing EXPECT_NEAR serves this row without any change. Extrapolating the line backwards to time zero would give 0 uA and fail.

I also want each refusal to name the file. At present the "no such file" row checks "none.scn", but the bad number row looks only for the line. Checking the filename in the shared failure branch covers old and new rows alike. I compare the filename and not the whole path, since that is enough to tell the user which file is meant and does not tie the test to how a temporary path is printed.

For the shape of the table, I prefer a named array over the braced list inside the for statement. Three rows fit there, but ten would bury the loop header, and the platform test in the same file already uses a rows array. A small lambda that writes a text and returns the path lets a scene stand next to its expected message. The good and bad files keep their own statements, because they are clear as they are and the comment about the temporary streams explains them. The lambda relies on the same rule: its stream ends with its statement, so the file is closed before chooseDriver opens it.

The control character case does not fit the table, because it needs an absence as well as a presence. The Scene header says that bad text is quoted with control characters escaped, with \x1B as one of its examples. A scene with an escape byte in the current column of line 2 should therefore give a message that contains the four visible characters \x1B and no raw escape byte. Checking only the visible text would miss a message that held both, so the test has both checks and also asks for "line 2".

The preferX11 rows cover an empty choice with a display, "wayland" with a display, and no choice without one. An implementation that treated "xcb" as a wish for X11 and returned true would pass all of them. The header's contract is narrower: the function is true only when the user has not chosen a platform, so "xcb" with a reachable display must give false. I also add the empty choice and "wayland" without a display, both false. The first matters because an empty string and a null pointer may well take separate branches, and only the null one is tried without a display today.

On the trace side, the only failed open is a path inside a folder that was never created. Passing the temporary folder itself fails for another reason, because a directory cannot be opened for writing. The message must still start with "Cannot open the trace file ", the path and a colon, and isOpen must stay false. I leave the system's reason text out of the expectation, as the present check does, since it varies between platforms and locales.

TraceFile::write also documents a failure: a message that names the path, after which the file is closed. The tests never reach that. Filling a real disk is out of the question, but /dev/full opens normally and refuses each write with the error of a full disk. That device does not exist on every system, so the test skips itself when the path is missing instead of failing for an unrelated reason.

After the failed write, the same object opens a regular file, writes the two bytes 0x00 and 0xFE, and the file must hold exactly those two. This shows that the failure leaves nothing behind in the object. The first byte is zero on purpose, so the expected string needs its explicit length, just as the existing comparisons in the append test do.

Nothing in the program has to change for this, and the existing expectations all stay. The includes gain cstdint, filesystem and string, because the tests use these directly and should not depend on other headers to bring them in. The /dev/full test relies most on the environment, and the skip covers a system that lacks the device. The remaining expectations follow from what the headers state, so a failure there would point to a real gap between the documented and the actual behaviour.

@@ -1,8 +1,11 @@
 // The driver choice of the "--" options and the bus trace file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/LaunchM.hpp"
 #include "app/tests/AppFakes.hpp"
@@ -25,7 +28,7 @@
 }
 
 // Each row gives chooseDriver one scene file and expects either a usable driver with an empty
-// Error, or no driver with an Error naming the fault.
+// Error, or no driver with an Error naming the file and the fault.
 TEST(DriverChoice, SceneFileIsReadOrItsFaultNamedWithTheLine) {
   testing::TempFolder folder;
   const fs::path good = folder.path() / "good.scn";
@@ -34,13 +37,35 @@
   // closed before chooseDriver reads it.
   std::ofstream(good) << "# t uA V\n0 1.5 0.2\n10 3 0.4\n";
   std::ofstream(bad) << "0 1 0.1\n1 x 0.1\n";
+  const auto sceneFile = [&folder](const char* name, const char* text) {
+    const fs::path path = folder.path() / name;
+    std::ofstream(path) << text;
+    return path.string();
+  };
+  const fs::path directory = folder.path() / "dir.scn";
+  fs::create_directory(directory);
+  // Starts as a valid scene and is grown to one byte over the limit.
+  const std::string huge = sceneFile("huge.scn", "0 1.5 0.2\n");
+  fs::resize_file(huge, Scene::kMaxFileBytes + 1);
   struct Row {
     const char* name;
     std::string file;
     std::string wantErrorPart;  // empty: a driver
   };
-  for (const Row& row : {Row{"a good scene", good.string(), ""}, Row{"a bad number", bad.string(), "line 2"},
-                         Row{"no such file", (folder.path() / "none.scn").string(), "none.scn"}}) {
+  const Row rows[] = {
+      {"a good scene", good.string(), ""},
+      {"a first point after the start", sceneFile("late.scn", "5 1.5 0.2\n10 3 0.4\n"), ""},
+      {"a bad number", bad.string(), "line 2"},
+      // Comments and blank lines count, so that the number is the one an editor shows.
+      {"a bad number further down", sceneFile("down.scn", "# t uA V\n\n0 1 0.1\n1 x 0.1\n"), "line 4"},
+      {"a time going backwards", sceneFile("back.scn", "0 1 0.1\n5 1 0.1\n2 1 0.1\n"), "line 3"},
+      {"a level that is not finite", sceneFile("inf.scn", "0 1 0.1\n1 inf 0.1\n"), "line 2"},
+      {"an unknown fault word", sceneFile("word.scn", "0 1 0.1\n1 melt\n"), "line 2"},
+      {"no such file", (folder.path() / "none.scn").string(), "none.scn"},
+      {"a directory", directory.string(), "dir.scn"},
+      {"a file over the size limit", huge, "huge.scn"},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Options options;
     options.Simulate = true;
@@ -55,10 +80,27 @@
     } else {
       EXPECT_EQ(choice.Driver, nullptr);
       EXPECT_NE(choice.Error.find(row.wantErrorPart), std::string::npos) << choice.Error;
+      EXPECT_NE(choice.Error.find(fs::path(row.file).filename().string()), std::string::npos) << choice.Error;
       // rfind with start position 0 can match only at index 0, which makes this a prefix check.
       EXPECT_EQ(choice.Error.rfind("Velmora: ", 0), 0u) << choice.Error;
     }
   }
+}
+
+// The visible escape alone would also pass for a message that holds the raw byte as well, so the
+// test checks both.
+TEST(DriverChoice, SceneFaultQuotesControlCharactersEscaped) {
+  testing::TempFolder folder;
+  const fs::path path = folder.path() / "escape.scn";
+  std::ofstream(path) << "0 1 0.1\n1 \x1B[2J 0.1\n";
+  Options options;
+  options.Simulate = true;
+  options.SceneFile = path.string();
+  const DriverChoice choice = chooseDriver(options);
+  EXPECT_EQ(choice.Driver, nullptr);
+  EXPECT_NE(choice.Error.find("line 2"), std::string::npos) << choice.Error;
+  EXPECT_NE(choice.Error.find("\\x1B"), std::string::npos) << choice.Error;
+  EXPECT_EQ(choice.Error.find('\x1B'), std::string::npos);
 }
 
 // A null cast alone would also pass for an empty driver, so the test needs the separate non-null
@@ -84,6 +126,9 @@
       {"empty choice counts as none", "", true, true},
       {"the user's choice stands", "wayland", true, false},
       {"no X display reachable", nullptr, false, false},
+      {"naming xcb is a choice too", "xcb", true, false},
+      {"empty choice, no X display", "", false, false},
+      {"the user's choice, no X display", "wayland", false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -117,6 +162,33 @@
   const std::string error = trace.open(missing);
   EXPECT_EQ(error.rfind("Cannot open the trace file " + missing + ": ", 0), 0u) << error;
   EXPECT_EQ(trace.isOpen(), false);
+
+  // A directory exists but cannot be opened for writing.
+  const std::string directory = folder.path().string();
+  const std::string directoryError = trace.open(directory);
+  EXPECT_EQ(directoryError.rfind("Cannot open the trace file " + directory + ": ", 0), 0u) << directoryError;
+  EXPECT_EQ(trace.isOpen(), false);
+}
+
+// /dev/full opens normally and refuses every write as a full disk does.
+TEST(TraceFile, FailedWriteNamesTheFileAndClosesIt) {
+  const std::string full = "/dev/full";
+  if (!fs::exists(full)) GTEST_SKIP() << "no " << full << " on this system";
+  TraceFile trace;
+  ASSERT_EQ(trace.open(full), "");
+  const std::uint8_t bytes[] = {0x00, 0xFE};
+  const std::string error = trace.write(bytes);
+  EXPECT_EQ(error.rfind("Cannot write the trace file " + full + ": ", 0), 0u) << error;
+  EXPECT_EQ(trace.isOpen(), false);
+
+  // The failure leaves nothing behind: the same object takes another file.
+  testing::TempFolder folder;
+  const fs::path path = folder.path() / "t.bin";
+  ASSERT_EQ(trace.open(path.string()), "");
+  EXPECT_EQ(trace.write(bytes), "");
+  trace.close();
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("\x00\xFE", 2));
 }
 
 }  // namespace
